When a check in the gateway tests fails, the output often does not say what went wrong. A save that reached the service twice, or never, is not named. A save with no answer after a minute is not named either, and it is then counted as a success. The warm-up save before the rate-limit case and the writing of the static categories file can fail unnoticed. Failures should name the saves concerned and give what the error value knows about its request. Preparation problems should be reported where they happen. The existing expectations must stay as strict as they are.

These tests send several saves at once through a gateway and then compare totals. The totals are sound as expectations, but they make poor messages. If a row of 12 saves gives 11 stored copies, the output shows 11 against 12, and the reader still has to find out which save is missing. The information exists in the test at that moment and is thrown away.

The clearest case is `stored`. It walks over the saves one by one, builds each description, counts the matching POST requests, and then reduces everything to a sum and a flag called `once`. When the flag is false, the test prints "a save reached the service twice" without saying which save or how many copies. I want the function to keep the names of the missing and the repeated saves beside the sum.

The second weakness is more than wording. `saves` waits up to 60 s for all answers and records a failed expectation when the wait runs out, but it still returns every answer object. The row loop then treats an answer without an `error()` as delivered. A save that never got an answer probably has no error either, so it is counted under `delivered`.

Take a row whose prefix is "gw0x" with 12 saves, and suppose number 7 never completes while the other 11 succeed. Today the wait fails without naming a save, `delivered` becomes 12, and the check on `delivered` passes. With the new code the wait reports " gw0x7" as still open, `delivered` is 11, and the tally attached to that check begins with "unanswered 1". The two messages then agree with each other.

To tell an open save from an answered one I reuse `testing::runMainQueueUntilAnswered` with a list of one. `saves` already calls it with a list of the same type and a duration in seconds, so I need no other accessor of `Answer`. I give it one second rather than zero, because I do not want to depend on how the wait treats a zero limit. For an answered save it should return at once; that it tests its condition before it sleeps is my assumption and still has to be checked, but the result is correct either way.

The extra second matters only for saves that are still open. In `saves` the individual questions are asked only after the common wait has failed, and the row loop asks again, so an open save costs about two seconds more. That is small beside the minute already spent. If an answer arrives during that time, the common wait has still failed and the test stays red, while the late save is counted by its real outcome.

The third weakness is the warm-up save in front of the rate-limit case. Its result is ignored today. If it failed for a reason of its own, the measured save could pass the limit and succeed, and the reader would be told only that a 429 did not come. The warm-up is the first request in a fresh limit zone and nginx should pass it on, so expecting no error is a fair new check. It is an `EXPECT_FALSE`, so the row still runs and shows its own outcome as well.

For the error values I want one small helper instead of longer messages at each check. `Error::description()` gives domain, code and failure reason. `DeliveryFacts` is deliberately kept outside the user information, so the description probably leaves out the HTTP status and whether the request may have reached the server. Those two facts are what the classification is about. The helper `account` adds them, together with the name of the class and the descriptions of underlying errors.

The class name is worth having because `OrbisgroveSubmissionFailure` is a scoped enum, and GoogleTest probably prints such a value as raw bytes unless a printer is defined for it. The public header already offers `submissionFailureName`. I considered comparing the names instead of the enum values, which would print nicely without help. I keep the enum comparison, because the check should not depend on the names being distinct, and I put the expected and the actual name into the message.

As an example, take an error with HTTP status 503 that is classified as `noVerdict` where `serviceUnavailable` is expected. Today the message holds the two enum values and the description. With the new code it also says that `serviceUnavailable` was expected, and it continues with "classified noVerdict, HTTP status 503, may have reached the service: not said" when the error does not carry that last fact. The absent case needs its own words, because a plain "no" would claim that nothing left the device.

In the row loop I name the save with `SCOPED_TRACE` rather than repeating the name in four messages. It covers the domain, code, classification and status checks alike, and the row's own trace stays outside it. The figure printed to standard output keeps its wording and its fields, since a change there would alter text rather than explain a failure. The tally of failure classes goes only into the message of the `delivered` check.

The compression test has the same kind of gap in its preparation. It writes `categories.json` through a temporary `std::ofstream` and never looks at the stream, so a full disk would give a short file and later a puzzling decoding error. I close the stream first, because buffered bytes may fail only then, and assert `good()` with the path. An empty `fileBytes` is still fine, as writing an empty string leaves the stream good. The `gzip` assertion gains the command, and the access-log assertion lists the statuses nginx answered with, which helps when there are two lines instead of one.

The two remaining tests assert that an error exists and say nothing when it does not. In the proxy test I state what the absence means, and I add the account to the domain and classification checks, which have no message now. In the broken-connection test I keep the completion in a variable, so that a missing error can be explained by the HTTP status of the reply if there is one. The request itself, with its 8 MiB body, stays the same.

No separate test is needed for this, because the messages appear only when an expectation fails. What has to hold is that each present expectation survives with the same strictness: the copies still equal `row.stored`, no save is repeated, and the delivered count still equals `row.delivered`. The new assertions cover the warm-up save and the written file, and both should hold whenever the present rows are set up as intended. To see the messages I would temporarily falsify an expected value in a row and read the output.

@@ -45,6 +45,22 @@
   return std::string{static_cast<char>(header & 0xFF), static_cast<char>((header >> 8) & 0xFF),
                      static_cast<char>(header >> 16)} +
          std::string(bytes) + '\x03';
+}
+
+// What a failed check tells of an error: its description, then what that leaves out, namely the
+// failure class, the HTTP status, how far the request got, and the errors underneath.
+std::string account(const platform::Error& error) {
+  const auto& facts = error.deliveryFacts();
+  std::string text = error.description();
+  text += "\n  classified " + std::string(submissionFailureName(classifySubmissionFailure(error)));
+  text += ", HTTP status " + (facts.httpStatusCode ? std::to_string(*facts.httpStatusCode) : "none");
+  text += ", may have reached the service: ";
+  // An error that does not carry the fact must not read as one that says no.
+  text += !facts.requestMayHaveReachedServer ? "not said" : *facts.requestMayHaveReachedServer ? "yes" : "no";
+  for (auto cause = error.underlyingError(); cause; cause = cause->underlyingError()) {
+    text += "\n  caused by " + cause->description();
+  }
+  return text;
 }
 
 class GatewayTest : public testing::KitServiceFixture {
@@ -75,28 +91,49 @@
       OrbisgroveSaveUserDataAPIManager::shared().saveUserData(*testing::someReport(prefix + std::to_string(i)),
                                                               answers.back()->saveHandler());
     }
-    EXPECT_TRUE(testing::runMainQueueUntilAnswered(answers, 60s));
+    const bool allAnswered = testing::runMainQueueUntilAnswered(answers, 60s);
+    std::string open;
+    if (!allAnswered) {
+      // The common wait does not tell which saves are open, so each is asked about by itself.
+      for (int i = 0; i < count; ++i) {
+        if (!answered(answers[static_cast<std::size_t>(i)])) open += " " + prefix + std::to_string(i);
+      }
+    }
+    EXPECT_TRUE(allAnswered) << "not every save was answered within 60 s; still open:" << open;
     return answers;
   }
 
-  // The copies of those saves the service received; false when one came twice.
-  std::pair<int, bool> stored(const std::string& prefix, int count) const {
+  // Whether a save has its answer. An open save has no error() either, so a missing error alone
+  // does not mean that the save succeeded.
+  static bool answered(const std::shared_ptr<Answer>& answer) {
+    // An answered save needs no waiting; an open one gets a last second.
+    std::vector<std::shared_ptr<Answer>> one{answer};
+    return testing::runMainQueueUntilAnswered(one, 1s);
+  }
+
+  // What the service received of those saves. In the lists each save follows a space.
+  struct Received {
     int copies = 0;
-    bool once = true;
+    std::string missing;   // the saves that never came
+    std::string repeated;  // the saves that came more than once, with their copies
+  };
+  Received stored(const std::string& prefix, int count) const {
+    Received received;
     const auto requests = service.requests();
     for (int i = 0; i < count; ++i) {
+      const std::string name = prefix + std::to_string(i);
       // The asterisks on both sides keep prefix plus "1" from also matching inside prefix plus
       // "10".
-      const std::string description = "*" + prefix + std::to_string(i) + "*";
+      const std::string description = "*" + name + "*";
       const auto n = std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest& request) {
         return request.method == "POST" && request.body.find(description) != std::string::npos;
       });
-      copies += static_cast<int>(n);
-      // once turns false as soon as any one description appears in two POSTs; copies sums every
-      // match.
-      once = once && n <= 1;
-    }
-    return {copies, once};
+      // copies sums every match; the lists say which saves make it differ from the expected sum.
+      received.copies += static_cast<int>(n);
+      if (n == 0) received.missing += " " + name;
+      if (n > 1) received.repeated += " " + name + " (" + std::to_string(n) + " copies)";
+    }
+    return received;
   }
 
   // Atomic because the handler reads it on the service's threads while the test body writes it.
@@ -165,34 +202,50 @@
     const std::string prefix = "gw" + std::to_string(&row - rows) + "x";
     // In these rows only the 429 row has http directives; its warm-up save uses the allowance, and
     // the "warm" prefix keeps it out of the counts from stored().
-    if (!row.nginx.httpDirectives.empty()) saves("warm" + prefix, 1);
+    if (!row.nginx.httpDirectives.empty()) {
+      const auto warmUpError = saves("warm" + prefix, 1).at(0)->error();
+      EXPECT_FALSE(warmUpError) << "the warm-up save failed, so the row's own result may mislead: "
+                                << (warmUpError ? account(*warmUpError) : "");
+    }
     int delivered = 0;
+    int unanswered = 0;
     std::map<OrbisgroveSubmissionFailure, int> failed;
-    for (const auto& answer : saves(prefix, row.saves)) {
-      if (!answer->error()) {
+    const auto answers = saves(prefix, row.saves);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE("save " + prefix + std::to_string(i));
+      if (!answered(answers[i])) {
+        ++unanswered;
+        continue;
+      }
+      if (!answers[i]->error()) {
         ++delivered;
         continue;
       }
-      const auto& error = *answer->error();
+      const auto& error = *answers[i]->error();
       ++failed[classifySubmissionFailure(error)];
       // The expected domain follows from row.code: -1 the kit's own, 1 the JSON decoder's, any
       // other a URL-loading code.
       const std::string_view domain = row.code == -1        ? OrbisgroveFeedbackErrorDomain
                                       : row.code == notJSON ? platform::JSONCodingErrorDomain
                                                             : platform::URLErrorDomain;
-      EXPECT_EQ(error.domain(), domain) << error.description();
-      EXPECT_EQ(error.code(), row.code) << error.description();
-      EXPECT_EQ(classifySubmissionFailure(error), row.failure) << error.description();
-      EXPECT_EQ(error.deliveryFacts().httpStatusCode, row.httpStatus);
+      EXPECT_EQ(error.domain(), domain) << account(error);
+      EXPECT_EQ(error.code(), row.code) << account(error);
+      EXPECT_EQ(classifySubmissionFailure(error), row.failure)
+          << "expected " << submissionFailureName(row.failure) << " for " << account(error);
+      EXPECT_EQ(error.deliveryFacts().httpStatusCode, row.httpStatus) << account(error);
     }
     // Counted after all answers are in, so a copy that reaches the service late is still seen.
-    const auto [copies, once] = stored(prefix, row.saves);
+    const auto [copies, missing, repeated] = stored(prefix, row.saves);
     std::cout << "FIGURE " << row.name << ": " << row.saves << " saves, " << delivered << " succeeded, "
               << failed[neverSent] << " failed neverSent, " << failed[noVerdict] << " failed noVerdict, " << copies
               << " stored by the service\n";
-    EXPECT_EQ(delivered, row.delivered);
-    EXPECT_EQ(copies, row.stored);
-    EXPECT_TRUE(once) << "a save reached the service twice";
+    std::string tally = "unanswered " + std::to_string(unanswered);
+    for (const auto& [failure, count] : failed) {
+      tally += ", " + std::string(submissionFailureName(failure)) + " " + std::to_string(count);
+    }
+    EXPECT_EQ(delivered, row.delivered) << "the other saves: " << tally;
+    EXPECT_EQ(copies, row.stored) << "never received:" << missing << "; received more than once:" << repeated;
+    EXPECT_TRUE(repeated.empty()) << "a save reached the service more than once:" << repeated;
   }
   // Reset so the next test's service answers without delay.
   upstreamDelay = 0ms;
@@ -233,11 +286,16 @@
     // Each row runs its own nginx with HTTP/2 on.
     NginxGateway gateway({service.hostAndPort(), true, row.http, row.server});
     const std::string path = gateway.documentRoot() + "/categories.json";
-    std::ofstream(path, std::ios::binary) << row.fileBytes;
+    std::ofstream out(path, std::ios::binary);
+    out << row.fileBytes;
+    // Closed before the check, since the last buffered bytes may fail only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << row.fileBytes.size() << " bytes to " << path;
     // gzip replaces the file with categories.json.gz, which gzip_static serves; the bomb row
     // writes 64 MiB of '0' characters before compressing.
     if (row.server.find("gzip_static") != std::string::npos) {
-      ASSERT_EQ(std::system(("gzip " + path).c_str()), 0);
+      const std::string command = "gzip " + path;
+      ASSERT_EQ(std::system(command.c_str()), 0) << "the command was: " << command;
     }
     testing::pointSharedClientsAt(gateway.hostAndPort(), gateway.caFile());
     auto answer = Answer::make();
@@ -248,12 +306,14 @@
     // the list was expected to arrive.
     EXPECT_EQ(error ? error->domain() + " " + std::to_string(error->code()) : "",
               row.code ? std::string(platform::URLErrorDomain) + " " + std::to_string(row.code) : "")
-        << (error ? error->description() : "");
+        << (error ? account(*error) : "");
     // 200 is the number of entries in manyCategories().
     EXPECT_EQ(answer->delivered(), row.code ? std::nullopt : std::optional<std::size_t>(200));
     const auto log = gateway.accessLog();
+    std::string statuses;
+    for (const auto& line : log) statuses += " " + std::to_string(line.status);
     // One log line means exactly one request reached nginx for the row.
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << "statuses nginx answered with:" << statuses;
     std::cout << "FIGURE categories reply, " << row.name << ": " << log[0].bytesSent << " bytes on the wire ("
               << log[0].bodyBytesSent << " of body, " << categories.size() << " decoded), Accept-Encoding \""
               << log[0].acceptEncoding << "\"\n";
@@ -278,10 +338,10 @@
     platform::setProxy("http://user:secret@" + proxy.hostAndPort());
     // Each prefix differs per fault, so the two saves never share a description.
     const auto error = saves(std::string("proxy") + status + "x", 1).at(0)->error();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), platform::URLErrorDomain);
-    EXPECT_EQ(error->code(), testing::urlCode(URLErrorCode::cannotConnectToHost)) << error->description();
-    EXPECT_EQ(classifySubmissionFailure(*error), neverSent);
+    ASSERT_TRUE(error) << "the save succeeded or got no answer, though the proxy refuses every tunnel";
+    EXPECT_EQ(error->domain(), platform::URLErrorDomain) << account(*error);
+    EXPECT_EQ(error->code(), testing::urlCode(URLErrorCode::cannotConnectToHost)) << account(*error);
+    EXPECT_EQ(classifySubmissionFailure(*error), neverSent) << account(*error);
     const std::string reason = error->localizedFailureReason().value_or("");
     EXPECT_THAT(reason, ::testing::HasSubstr("proxy " + proxy.hostAndPort()));
     EXPECT_THAT(reason, ::testing::HasSubstr(status));
@@ -298,12 +358,14 @@
   // taken; the error must say the connection was lost and classify as neverSent.
   FaultyListener listener(FaultyListener::Fault::resetAfterRequestHead);
   const auto session = sessionTrusting(listener.caFile());
-  const auto error = run(*session, requestFor("https://" + listener.hostAndPort() + "/", "POST",
-                                              std::string(std::size_t{8} << 20, 'b')))
-                         ->error();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), testing::urlCode(URLErrorCode::networkConnectionLost)) << error->description();
-  EXPECT_EQ(classifySubmissionFailure(*error), neverSent) << error->description();
+  const auto done = run(*session, requestFor("https://" + listener.hostAndPort() + "/", "POST",
+                                             std::string(std::size_t{8} << 20, 'b')));
+  const auto error = done->error();
+  const auto response = done->response();
+  ASSERT_TRUE(error) << (response ? "a reply came instead, HTTP status " + std::to_string(response->statusCode())
+                                  : "neither an error nor a reply came");
+  EXPECT_EQ(error->code(), testing::urlCode(URLErrorCode::networkConnectionLost)) << account(*error);
+  EXPECT_EQ(classifySubmissionFailure(*error), neverSent) << account(*error);
 }
 
 }  // namespace
